The picture tests check that holding left after space moves the paddle left, but not that holding right moves it right. A game whose right arrow is dead or reversed during play would pass them. Cover the right arrow too, in a freshly started game.

After space, the arrow test judges only `released`, the wait for the ball to leave the paddle, and `movedLeft`, the picture taken while left was held. It then saves a screenshot on failure and quits. The right arrow gets no such check once the ball is in play, so half of what the player steers with is unverified here. A right key that does nothing, or that moves the paddle left, leaves this test green.

I could hold right at the end of the existing test, once the paddle has gone left. But the ball is already moving by then, and a longer sequence gives it more time to fall, which probably ends the level before the paddle is back. A test of its own starts with the paddle centred and holds right for about as long as the existing test holds left. It also keeps a fault in one direction from hiding the other. Both tests measure the paddle along the same field row, so I move `middleRow` from the existing test into the fixture. Its value stays 528 + 12 / 2, which is 534.

The new test reads the left edge from the first picture, and requires it to be at least `layout::paddle.x - 1`, which is 239. This matters because `paddleLeftEdge` returns -1 when it finds no paddle, and a start value of -1 would make the later comparison far too easy. The test then presses space and waits for the ball's resting place to show background before it holds right, so the key is not sent while the arrows are still ignored. The condition needs no separate guard for a missing paddle, since -1 can never reach the start edge plus 60.

Suppose the visible edge starts at 240. If right works, the wait ends at the first picture whose edge is 300 or more. If right is dead, the edge stays at 240, the wait runs out after 3000 ms, and the failure message reports 240. If right is reversed, the reported edge is below 240. Today none of these cases is told apart. The key is released before the result is judged, and a failure keeps its screenshot under its own label.

@@ -17,6 +17,9 @@
 
 class GamePicture : public RunningGameTest {
 protected:
+    // The field row through the middle of the paddle.
+    static constexpr int middleRow = layout::paddle.y + layout::paddle.height / 2;
+
     ExpectedBackground background{sourceAsset("background.jpg").string()};
 };
 
@@ -55,7 +58,6 @@
         keepScreenshot(held, "arrows-before-space");
 
     // Space releases the ball: its resting place shows the background again.
-    const int middleRow = layout::paddle.y + layout::paddle.height / 2;
     const int edgeAtStart = paddleLeftEdge(held, background, middleRow);
     // The paddle image may have a transparent margin, so its visible edge lies in its left half.
     EXPECT_GE(edgeAtStart, layout::paddle.x - 1) << "the paddle isn't where it starts";
@@ -78,3 +80,25 @@
         keepScreenshot(movedLeft.last, "after-space");
     quit();
 }
+
+TEST_F(GamePicture, RightArrowMovesThePaddleRightAfterSpace)
+{
+    const Image first = startAndTakeFirstPicture();
+    const int edgeAtStart = paddleLeftEdge(first, background, middleRow);
+    EXPECT_GE(edgeAtStart, layout::paddle.x - 1) << "the paddle isn't where it starts";
+    pressKeys(window, {"space"});
+    const PictureWait released = waitForPicture(
+        window, 3000ms, [&](const Image& shot) { return ballPlaceShowsBackground(shot, background) >= 0.9; });
+    EXPECT_TRUE(released.satisfied) << "the ball doesn't leave the paddle after space";
+
+    keyDown(window, "Right");
+    const PictureWait movedRight = waitForPicture(window, 3000ms, [&](const Image& shot) {
+        return paddleLeftEdge(shot, background, middleRow) >= edgeAtStart + 60;
+    });
+    keyUp(window, "Right");
+    EXPECT_TRUE(movedRight.satisfied) << "holding right after space didn't move the paddle right; its left edge is at "
+                                      << paddleLeftEdge(movedRight.last, background, middleRow);
+    if (!released.satisfied || !movedRight.satisfied)
+        keepScreenshot(movedRight.last, "right-after-space");
+    quit();
+}
